While a publish is sending or deleting files, the manifest on disk stays as it was until the whole step is over. If the program is killed or the step is left by an exception, everything the step finished is missing from the record. The next publish then sends those files again, and new files the owner has since removed from the shop are never cleaned up on the server.

The manifest file should follow the work closely while a step runs, without being rewritten for every file when files finish quickly. Plans, results and messages should stay as they are.

`carryOut` works through the action list one kind at a time and hands each kind to the pool. When an action succeeds, the second callback raises `m_result.done` and changes `m_manifest`, but only in memory. The file at `m_manifestPath` is written once, by the `writeManifest` call after the loop, just before a fault is reported.

That single write covers a remote failure and a cancel, because both leave the loop normally through `fault`. It does not cover a process that is killed, a computer that loses power, or an exception that leaves `carryOut` from inside the loop. In each of those cases `writeManifest` is never reached, and the disk keeps the manifest from before the step.

The loss matters because the manifest is what planning compares against. A file is replaced when its digest differs from the manifest's, so a file that is on the server but not recorded is sent again in full. Deleting is limited to files the manifest names, so an unrecorded new file that the owner later removes from the shop folder stays on the server for good. Wasted sending is an annoyance, but that second effect is a lasting error.

Take a first publish of 120 pictures and 3 pages, killed when 110 pictures have been reported as finished. With the present code the manifest file does not hold any of them, because the pictures are still one unfinished call to the pool. The next publish starts as if nothing had been sent. The loss grows with the length of the publish, and a long publish is also the one most likely to be interrupted.

The simplest remedy is to call `writeManifest` in the callback for every finished action. I decide against it because each call writes the whole manifest, and the file is probably synced to the disk as well. With many small pictures, the cost would grow with the number of files times the size of the manifest. Saving only between kinds is cheap, but pictures are usually the longest kind, and they would still be lost together.

So I save in batches, with two limits: 50 finished actions, or 5 seconds since the last try. The count bounds the loss on a fast server, and the time bounds it on a slow one, where 50 files may take many minutes. Both numbers are a matter of judgement. They are named constants, `kMostUnsaved` and `kLongestUnsaved`, so they are easy to change.

In the example above, the count alone causes a save at the 50th and at the 100th finished picture, and a save caused by the time limit starts the count again from there. A kill after 110 reported pictures therefore leaves at least 61 of them on the disk, provided the writes succeed. If instead 12 large pictures finish 8 seconds apart, the count never reaches 50, but each one finishes more than 5 seconds after the previous try and is saved at once.

The time is looked at only when an action finishes, since there is no timer. A few files could therefore finish quickly and then wait while the next kind begins with something slow. To avoid that, I also save whatever is unsaved just before each kind is handed to the pool. With 3 pictures followed by a page, the pictures are on the disk before the page is begun. For the first kind of a step nothing is unsaved yet, so that call does no work.

The bookkeeping needs a flag, a counter and a time, and all three belong to one run of `carryOut`. I put them in a small class, `ManifestKeeper`, created as a local object that borrows the path and the manifest. Members of `PublishRun` would also work, but a local object has a destructor that runs when the step is left, and that is what handles an exception. If the progress callback throws after 20 files have finished, the present code skips `writeManifest`, while the keeper still saves those 20 entries as the stack unwinds.

A keeper that lived as long as the whole publication would be riskier. Its destructor could run long after the step, when another publication to the same addresses may already have written a newer manifest, and it would overwrite that with older entries. With the lifetime tied to the step, the last attempt happens while the step is still the one doing the work.

Failed saves need care. `writeManifest` returns a bool that the present code ignores. The keeper clears `m_unsaved` only when the write succeeds, so the entries are offered again with the next save. The counter and the time restart with every try, successful or not. Without that, a full disk would cause a new attempt after every file once 50 had gathered. The result has no place for such a failure, and I leave it unreported, as it is now.

A save made on the way must not harm the sending it protects. It runs inside the pool's callback, so an exception from it could break off a publish that is otherwise going well. `saveUnsaved` therefore swallows exceptions and leaves the entries marked, and this also makes it safe to call from the destructor. The save at the end of the step goes through `save` directly and still lets an exception through. No lock is needed, because the pool calls `finished` on the thread that called it.

The write at the end stays unconditional and still comes before the fault is returned. A step with nothing to do writes the manifest today, and it will continue to do so. Entries still change only for actions that succeeded, with an erase for a delete and an assignment otherwise, and `done` is raised at the same point. The stored format is untouched, and a manifest that covers part of a plan is nothing new, because a cancelled publish already leaves one.

A test can pin this down without waiting on the clock. Publishing one picture and one page, the progress callback can read the manifest file when the page is announced, and the picture must already be in it. With well over 50 pictures, the first 50 of them finishing within 5 seconds of the start of the step, the file should hold at least 50 entries by the time the first 50 have been reported as finished. A third case should throw from the progress callback at the page and check that the picture is still recorded afterwards. The existing checks on cancelled and failed publishes should hold unchanged.

@@ -3,12 +3,14 @@
  * live shop whole. A PublishRun holds the request, the connections, the manifest and one growing
  * result, which plan, send and sweep share and return by reference. The plan sorts its actions by
  * rank, and the later steps walk that one list with a single index, so they must run in that
- * order. The first problem put in the result stops the steps after it. The functions at the end
- * turn the result into text.
+ * order. The first problem put in the result stops the steps after it. While actions are carried
+ * out the manifest file is saved every so often, so that a publish that is killed leaves a record
+ * close to what the server holds. The functions at the end turn the result into text.
  */
 #include "publish/publish_job.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/price_list.h"
 #include "core/atomic_file.h"
@@ -154,6 +156,74 @@
 
 namespace {
 
+// How much finished work gathers before the manifest file is saved again while a step runs: so many
+// actions, or so long since the last try, whichever comes first. Every save writes the whole file,
+// so one for each action would be too many. What a killed publish had not saved yet is sent again
+// by the next one.
+constexpr std::size_t kMostUnsaved = 50;
+constexpr std::chrono::seconds kLongestUnsaved{5};
+
+// Keeps the manifest file close to the manifest in memory while one step carries out its actions.
+// It borrows the path and the manifest and must not outlive the step: a save made later could
+// overwrite the record of a newer publish. Only the thread that runs the step uses it, so it has
+// no lock.
+class ManifestKeeper {
+  public:
+    ManifestKeeper(const fs::path& file, Manifest& manifest)
+        : m_file(file), m_manifest(manifest) {}
+    // Finds something unsaved when an exception leaves the step, or when the last save failed.
+    ~ManifestKeeper() { saveUnsaved(); }
+    ManifestKeeper(const ManifestKeeper&) = delete;
+    ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+    // Enters an action that succeeded on the server, and saves when enough has gathered.
+    void finished(const Action& action, const Sent& sent) {
+        if (action.kind == ActionKind::Delete)
+            m_manifest.erase(action.file.path);
+        else
+            m_manifest[action.file.path] = sent;
+        m_unsaved = true;
+        ++m_sinceTry;
+        if (due())
+            saveUnsaved();
+    }
+
+    // Saves when the file lacks something. A failure here must not break off the sending, so even
+    // an exception only leaves the entries unsaved, for the next save to take along.
+    void saveUnsaved() noexcept {
+        if (!m_unsaved)
+            return;
+        try {
+            save();
+        } catch (...) {
+            // m_unsaved is still set.
+        }
+    }
+
+    // Saves in any case, also when nothing was carried out.
+    void save() {
+        // Both limits start again with the try and not with its success: on a full disk every
+        // further action would otherwise try once more.
+        m_lastTry = Clock::now();
+        m_sinceTry = 0;
+        if (writeManifest(m_file, m_manifest))
+            m_unsaved = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const {
+        return m_sinceTry >= kMostUnsaved || Clock::now() - m_lastTry >= kLongestUnsaved;
+    }
+
+    const fs::path& m_file;
+    Manifest& m_manifest;
+    bool m_unsaved = false;      // the manifest holds something the file lacks
+    std::size_t m_sinceTry = 0;  // actions finished since the last try to save
+    Clock::time_point m_lastTry = Clock::now();
+};
+
 // The one implementation of Publication. It keeps its own copy of the request, so the caller's
 // need not live as long as the steps do.
 class PublishRun : public Publication {
@@ -173,7 +243,8 @@
     const PublishResult& failed(Remote& remote, RemoteProblem problem);
     const PublishResult& failed(const PoolFault& fault);
     // Carries out the plan's actions from `m_next` up to the first delete (sending) or to the
-    // end (sweeping), one kind of file after another.
+    // end (sweeping), one kind of file after another. The manifest file is saved on the way and
+    // once more at the end.
     const PublishResult& carryOut(bool deletes, const PublishProgress& progress);
     const std::atomic<bool>& cancelOf(const PublishProgress& progress);
 
@@ -425,6 +496,9 @@
                                                m_request.login, *m_scriptsTarget, m_scriptsLogin);
     const std::vector<Action>& actions = m_result.plan.actions;
     const std::size_t count = actions.size();
+    // Local to this call, so that its destructor saves what was finished when a callback or the
+    // pool throws.
+    ManifestKeeper keeper(m_manifestPath, m_manifest);
     // Each kind is carried out over the pool's connections at once; a kind ends before the
     // next begins.
     PoolFault fault;
@@ -437,6 +511,9 @@
             fault.problem = RemoteProblem::Cancelled;
             break;
         }
+        // What the kind before this one finished is saved before this one begins: its first file
+        // may take long, and the keeper looks at the time only when an action finishes.
+        keeper.saveUnsaved();
         std::size_t end = m_next;
         while (end < count && sendOrder(actions[end]) == sendOrder(actions[m_next])) ++end;
         // The two callbacks get indexes into the whole list, not into the run. The first numbers
@@ -451,16 +528,14 @@
             },
             [&](std::size_t i, const Sent& sent) {
                 ++m_result.done;
-                if (actions[i].kind == ActionKind::Delete)
-                    m_manifest.erase(actions[i].file.path);
-                else
-                    m_manifest[actions[i].file.path] = sent;
+                keeper.finished(actions[i], sent);
             });
         m_next = end;
     }
-    // Written before the fault is reported, so after a failure or a cancel the record still holds
-    // what was finished, and the next publish can start from that.
-    writeManifest(m_manifestPath, m_manifest);
+    // Saved before the fault is reported, so after a failure or a cancel the record holds all that
+    // was finished and not only what was saved on the way, and the next publish can start from
+    // that.
+    keeper.save();
     if (fault.problem != RemoteProblem::None)
         return failed(fault);
     return m_result;
